FromJson and ToJson in TWorkspaceFile are hard to change safely. Each spells out the workspace's field names and the words for the chart style and quote view on its own, so a slip on one side still compiles and quietly costs users that value at the next login. FromJson also reads the charts, views, window, splitters and column widths in one long body. Please have each of those names and words stated once for both directions, and have the parts of the workspace read separately. The file format, accepted values, dropped texts and their order must stay as they are.

ToJson and FromJson are two halves of one format, but nothing in the code ties them together. The writer inserts under literals such as u"lowerTab" and u"upperSplitter", and the reader asks for the same literals again in another function. The chart fields have the same split between ToJson and ReadChart. The compiler sees unrelated strings, so it cannot notice when the two stop agreeing.

The tolerant reading makes such a slip quiet. Suppose someone changes the writer's u"lowerTab" to u"lowerPage" and forgets the reader. FromJson then gets an undefined value for "lowerTab", isString() is false, "no usable lower tab" goes into lost, and LowerTab keeps its default. The file is still accepted. The user simply finds another tab in front after the next login, although nothing is wrong with the file on disk.

The two-word settings have the same problem in a denser form. The chart style is "candles" or "bars" and the quote view is "list" or "tiles". The writer picks a word with a conditional expression. The reader compares against both words and then compares the accepted text with one of them again to get the bool. The word "bars" therefore stands in three places, and so does "tiles", and the reader's logic is written out twice.

The second difficulty is the shape of FromJson. Once the format, version and account are accepted, the same body goes on to read the chart list, the active chart, the quote view, the lower tab, the window, both splitters and the column widths. All their locals share one scope, so charts, quote, lower, windowValue and columns are all live at the end. Anyone changing how the window is read has to make sure that nothing further down uses those names.

I want to solve both together, because they come from the same lack of structure in the format code. Each field name becomes a constant near the top of the anonymous namespace, and both ToJson and the reading code use it. I choose constexpr QStringView because the QJsonObject calls already receive UTF-16 literals, and value, insert and contains all accept a view. The constants carry the prefix kKey, which also keeps the field name "format" apart from kFormat, the text stored under it.

For the two words I add a small TWordPair with the word for false and the word for true, plus WordOf for writing and WordIn for reading. WordIn keeps comparing QJsonValue objects, as the present code does, so a number or a missing value is rejected along with an unknown word. It assigns its output only on success, which matters because I pass read.QuoteTiles directly and a rejected value must leave the default alone.

Two inputs show that the results hold. With "quoteView" set to "tiles", the present lines accept the value and set QuoteTiles to true, and WordIn finds the true word and does the same. With "Tiles", the present lines match neither word and add "no usable quote view". WordIn returns false for it, QuoteTiles stays at its default, and the same text is added.

A table of field descriptors that drives both directions would go further, and I considered it. However, the fields are too different for it to pay off. The window place is optional and accepted only as a whole, the active chart depends on which charts survive, and column widths are keyed by grid name. A table would need a callback for almost every row, and the rules would be harder to find than they are now.

For the reading I use five functions: ReadCharts, ReadViews, ReadWindow, ReadSplitters and ReadColumnWidths. Each takes the root object, the TWorkspaceFile being built and the list of lost values. The charts and the active chart stay together because the index in the file only has meaning while the chart list is being walked. These can be free functions because the members they fill are public, so the header does not have to change.

I declare them just before FromJson and define them after it. This way the checks that can refuse the whole file stay where they are, and FromJson reads from top to bottom as those checks, then the five parts, then the assignment to *this. Defining them above it would avoid the declarations, but it would move that whole block of checks for no gain. The result is still built in read and copied at the end, so a refused file leaves the object unchanged.

The order of the five calls is part of the behaviour, because it decides the order of the entries in dropped. Load passes that list on, and a test may well compare it entry by entry. I therefore call the functions in the order in which the values are read today, and a comment beside the calls says so.

Moving the code out of a member function has one mechanical consequence: limits such as kMaxCharts, kMaxWidth and kMaxGrids need the TWorkspaceFile qualifier. In ReadWindow I bind kMaxCoordinate to a local named limit, since it is used six times in one condition. The bounds do not move: x and y run from -kMaxCoordinate to kMaxCoordinate, and width and height from 1 to kMaxCoordinate. A window with "maximized" false, "x" 10, "y" 20 and "width" 800 but no "height" still sets Maximized to false, keeps a null Geometry and reports "no usable window place".

Shared names bring one new risk that tests should cover. If someone alters a constant, the writer and reader change together, so a round trip through ToJson and FromJson still succeeds while files already saved by users lose that value. The existing round-trip checks and the fuzz target, which loads, saves and loads again, cannot notice this. A useful test reads a fixed JSON text with every field name written out and compares every member.

A second test should pin the order of the dropped texts, using one accepted file whose quote view, lower tab, window, splitters and columns are all unusable. A third could pass a style of 1 and a style of "Bars" and expect the chart to be left out with the "has no usable style" text in both cases. All of these describe what the code does already, so they should hold before and after the work, and that is the property I most want to keep.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,54 @@
 
 // Written to every file, and required to match exactly on read.
 const QString kFormat = QStringLiteral("Corvane workspace");
+
+// The field names of the file, each stated once for the writer and the reader. Saved files hold
+// them, so a changed name loses that value of every file written before.
+constexpr QStringView kKeyFormat = u"format";
+constexpr QStringView kKeyVersion = u"version";
+constexpr QStringView kKeyAccount = u"account";
+constexpr QStringView kKeyCharts = u"charts";
+constexpr QStringView kKeyActiveChart = u"activeChart";
+constexpr QStringView kKeyQuoteView = u"quoteView";
+constexpr QStringView kKeyLowerTab = u"lowerTab";
+constexpr QStringView kKeyWindow = u"window";
+constexpr QStringView kKeyUpperSplitter = u"upperSplitter";
+constexpr QStringView kKeyLowerSplitter = u"lowerSplitter";
+constexpr QStringView kKeyColumns = u"columns";
+// The fields of a chart.
+constexpr QStringView kKeySymbol = u"symbol";
+constexpr QStringView kKeyPeriod = u"period";
+constexpr QStringView kKeyStyle = u"style";
+constexpr QStringView kKeyScale = u"scale";
+constexpr QStringView kKeyIndicators = u"indicators";
+// The fields of the window.
+constexpr QStringView kKeyX = u"x";
+constexpr QStringView kKeyY = u"y";
+constexpr QStringView kKeyWidth = u"width";
+constexpr QStringView kKeyHeight = u"height";
+constexpr QStringView kKeyMaximized = u"maximized";
+
+// A yes/no setting that the file holds as one of two words.
+struct TWordPair {
+    QStringView WhenFalse;
+    QStringView WhenTrue;
+};
+
+constexpr TWordPair kStyleWords{u"candles", u"bars"};
+constexpr TWordPair kQuoteViewWords{u"list", u"tiles"};
+
+QString WordOf(bool setting, const TWordPair& words) {
+    return (setting ? words.WhenTrue : words.WhenFalse).toString();
+}
+
+// Exactly one of the two words; anything else fails, and out is then left untouched.
+bool WordIn(const QJsonValue& value, const TWordPair& words, bool& out) {
+    // Comparing QJsonValues also rejects a value that is not a string.
+    const bool isTrue = value == QJsonValue(WordOf(true, words));
+    if (!isTrue && value != QJsonValue(WordOf(false, words))) return false;
+    out = isTrue;
+    return true;
+}
 
 // A whole number of a JSON value within [low, high].
 bool IntIn(const QJsonValue& value, int low, int high, int& out) {
@@ -74,29 +123,24 @@
         return false;
     }
     const QJsonObject o = value.toObject();
-    if (!NameOf(o.value(u"symbol"), chart.Symbol)) {
+    if (!NameOf(o.value(kKeySymbol), chart.Symbol)) {
         reason = QStringLiteral("a chart has no product");
         return false;
     }
     // Up to a year of minutes: the chart decides which periods it has.
-    if (!IntIn(o.value(u"period"), 0, 366 * 24 * 60, chart.Period)) {
+    if (!IntIn(o.value(kKeyPeriod), 0, 366 * 24 * 60, chart.Period)) {
         reason = QStringLiteral("chart %1 has no usable period").arg(chart.Symbol);
         return false;
     }
-    const QJsonValue style = o.value(u"style");
-    // Comparing QJsonValues also rejects a style that is not a string.
-    if (style == QJsonValue(QStringLiteral("candles")) ||
-        style == QJsonValue(QStringLiteral("bars"))) {
-        chart.Bars = style.toString() == u"bars";
-    } else {
+    if (!WordIn(o.value(kKeyStyle), kStyleWords, chart.Bars)) {
         reason = QStringLiteral("chart %1 has no usable style").arg(chart.Symbol);
         return false;
     }
-    if (!IntIn(o.value(u"scale"), 0, TWorkspaceFile::kMaxScale, chart.Scale)) {
+    if (!IntIn(o.value(kKeyScale), 0, TWorkspaceFile::kMaxScale, chart.Scale)) {
         reason = QStringLiteral("chart %1 has no usable zoom").arg(chart.Symbol);
         return false;
     }
-    const QJsonValue indicators = o.value(u"indicators");
+    const QJsonValue indicators = o.value(kKeyIndicators);
     if (!indicators.isArray()) {
         reason = QStringLiteral("chart %1 has no usable indicator list").arg(chart.Symbol);
         return false;
@@ -132,42 +176,54 @@
 
 QByteArray TWorkspaceFile::ToJson() const {
     QJsonObject root;
-    root.insert(u"format", kFormat);
-    root.insert(u"version", kVersion);
-    root.insert(u"account", Account);
+    root.insert(kKeyFormat, kFormat);
+    root.insert(kKeyVersion, kVersion);
+    root.insert(kKeyAccount, Account);
     QJsonArray charts;
     for (const TWorkspaceChart& chart : Charts) {
         QJsonObject o;
-        o.insert(u"symbol", chart.Symbol);
-        o.insert(u"period", chart.Period);
-        o.insert(u"style", chart.Bars ? QStringLiteral("bars") : QStringLiteral("candles"));
-        o.insert(u"scale", chart.Scale);
-        o.insert(u"indicators", QJsonArray::fromStringList(chart.Indicators));
+        o.insert(kKeySymbol, chart.Symbol);
+        o.insert(kKeyPeriod, chart.Period);
+        o.insert(kKeyStyle, WordOf(chart.Bars, kStyleWords));
+        o.insert(kKeyScale, chart.Scale);
+        o.insert(kKeyIndicators, QJsonArray::fromStringList(chart.Indicators));
         charts.append(o);
     }
-    root.insert(u"charts", charts);
-    root.insert(u"activeChart", ActiveChart);
-    root.insert(u"quoteView", QuoteTiles ? QStringLiteral("tiles") : QStringLiteral("list"));
-    root.insert(u"lowerTab", LowerTab);
+    root.insert(kKeyCharts, charts);
+    root.insert(kKeyActiveChart, ActiveChart);
+    root.insert(kKeyQuoteView, WordOf(QuoteTiles, kQuoteViewWords));
+    root.insert(kKeyLowerTab, LowerTab);
     QJsonObject window;
     // A null geometry writes no place, and FromJson reads a place only when "width" is present, so
     // the geometry stays null after a round trip.
     if (!Geometry.isNull()) {
-        window.insert(u"x", Geometry.x());
-        window.insert(u"y", Geometry.y());
-        window.insert(u"width", Geometry.width());
-        window.insert(u"height", Geometry.height());
-    }
-    window.insert(u"maximized", Maximized);
-    root.insert(u"window", window);
-    root.insert(u"upperSplitter", ToArray(UpperSplitter));
-    root.insert(u"lowerSplitter", ToArray(LowerSplitter));
+        window.insert(kKeyX, Geometry.x());
+        window.insert(kKeyY, Geometry.y());
+        window.insert(kKeyWidth, Geometry.width());
+        window.insert(kKeyHeight, Geometry.height());
+    }
+    window.insert(kKeyMaximized, Maximized);
+    root.insert(kKeyWindow, window);
+    root.insert(kKeyUpperSplitter, ToArray(UpperSplitter));
+    root.insert(kKeyLowerSplitter, ToArray(LowerSplitter));
     QJsonObject columns;
     for (auto it = ColumnWidths.cbegin(); it != ColumnWidths.cend(); ++it)
         columns.insert(it.key(), ToArray(it.value()));
-    root.insert(u"columns", columns);
+    root.insert(kKeyColumns, columns);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
+
+namespace {
+
+// The parts of an accepted file, defined below FromJson. Each reads its own fields of root into
+// read; a value it cannot use is left out (or the default kept) and said in lost.
+void ReadCharts(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost);
+void ReadViews(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost);
+void ReadWindow(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost);
+void ReadSplitters(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost);
+void ReadColumnWidths(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost);
+
+}  // namespace
 
 bool TWorkspaceFile::FromJson(const QByteArray& json, const QString& account, QString& reason,
                               QStringList* dropped) {
@@ -182,18 +238,18 @@
         return false;
     }
     const QJsonObject root = document.object();
-    if (root.value(u"format") != QJsonValue(kFormat)) {
+    if (root.value(kKeyFormat) != QJsonValue(kFormat)) {
         reason = QStringLiteral("not a workspace file");
         return false;
     }
     int version = 0;
     // Only the exact kVersion is accepted; the range check runs before the cast.
-    if (!IntIn(root.value(u"version"), 0, 1000000, version) || version != kVersion) {
+    if (!IntIn(root.value(kKeyVersion), 0, 1000000, version) || version != kVersion) {
         reason = QStringLiteral("of another version");
         return false;
     }
     // A file written for another account is rejected as a whole.
-    if (root.value(u"account") != QJsonValue(account)) {
+    if (root.value(kKeyAccount) != QJsonValue(account)) {
         reason = QStringLiteral("of another account");
         return false;
     }
@@ -205,18 +261,33 @@
     // file leaves this object unchanged.
     TWorkspaceFile read;
     read.Account = account;
-    const QJsonValue charts = root.value(u"charts");
+    // The order of these calls is the order of the entries in dropped.
+    ReadCharts(root, read, lost);
+    ReadViews(root, read, lost);
+    ReadWindow(root, read, lost);
+    ReadSplitters(root, read, lost);
+    ReadColumnWidths(root, read, lost);
+    *this = read;
+    if (dropped) *dropped = lost;
+    return true;
+}
+
+namespace {
+
+// The charts and the one in front, together: the index in the file counts the unusable charts.
+void ReadCharts(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost) {
+    const QJsonValue charts = root.value(kKeyCharts);
     if (!charts.isArray()) lost << QStringLiteral("no usable chart list");
     int activeInFile = -1;
     // The value -1 passes the check but matches no index.
-    if (!IntIn(root.value(u"activeChart"), -1, std::numeric_limits<int>::max(), activeInFile))
+    if (!IntIn(root.value(kKeyActiveChart), -1, std::numeric_limits<int>::max(), activeInFile))
         lost << QStringLiteral("no usable active chart");
     const QJsonArray chartList = charts.toArray();
     for (int i = 0; i < chartList.size(); ++i) {
         // Only charts that were read count toward the limit, so an unusable chart takes up no
         // place.
-        if (read.Charts.size() >= kMaxCharts) {
-            lost << QStringLiteral("more than %1 charts").arg(kMaxCharts);
+        if (read.Charts.size() >= TWorkspaceFile::kMaxCharts) {
+            lost << QStringLiteral("more than %1 charts").arg(TWorkspaceFile::kMaxCharts);
             break;
         }
         TWorkspaceChart chart;
@@ -232,67 +303,79 @@
         read.Charts << chart;
     }
     if (activeInFile >= chartList.size()) lost << QStringLiteral("no usable active chart");
-
-    const QJsonValue quote = root.value(u"quoteView");
-    if (quote == QJsonValue(QStringLiteral("list")) || quote == QJsonValue(QStringLiteral("tiles")))
-        read.QuoteTiles = quote.toString() == u"tiles";
-    else
+}
+
+// The quote view and the lower tab.
+void ReadViews(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost) {
+    if (!WordIn(root.value(kKeyQuoteView), kQuoteViewWords, read.QuoteTiles))
         lost << QStringLiteral("no usable quote view");
-    const QJsonValue lower = root.value(u"lowerTab");
+    const QJsonValue lower = root.value(kKeyLowerTab);
     // An empty string is accepted and leaves LowerTab at its default.
     if (!lower.isString() || (!lower.toString().isEmpty() && !NameOf(lower, read.LowerTab)))
         lost << QStringLiteral("no usable lower tab");
-
-    const QJsonValue windowValue = root.value(u"window");
+}
+
+// Whether the window is maximized, and its place.
+void ReadWindow(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost) {
+    const QJsonValue windowValue = root.value(kKeyWindow);
     const QJsonObject window = windowValue.toObject();
-    if (!windowValue.isObject() || !window.value(u"maximized").isBool()) {
+    if (!windowValue.isObject() || !window.value(kKeyMaximized).isBool()) {
         lost << QStringLiteral("no usable window");
     } else {
-        read.Maximized = window.value(u"maximized").toBool();
+        read.Maximized = window.value(kKeyMaximized).toBool();
         // The place is optional, but when "width" is present all four numbers must be usable, or
         // the whole place is dropped.
-        if (window.contains(u"width")) {
+        if (window.contains(kKeyWidth)) {
+            constexpr int limit = TWorkspaceFile::kMaxCoordinate;
             int x = 0, y = 0, width = 0, height = 0;
-            if (IntIn(window.value(u"x"), -kMaxCoordinate, kMaxCoordinate, x) &&
-                IntIn(window.value(u"y"), -kMaxCoordinate, kMaxCoordinate, y) &&
-                IntIn(window.value(u"width"), 1, kMaxCoordinate, width) &&
-                IntIn(window.value(u"height"), 1, kMaxCoordinate, height))
+            if (IntIn(window.value(kKeyX), -limit, limit, x) &&
+                IntIn(window.value(kKeyY), -limit, limit, y) &&
+                IntIn(window.value(kKeyWidth), 1, limit, width) &&
+                IntIn(window.value(kKeyHeight), 1, limit, height))
                 read.Geometry = QRect(x, y, width, height);
             else
                 lost << QStringLiteral("no usable window place");
         }
     }
-
-    // A splitter has at most 4 sizes, each from 0 to kMaxWidth.
-    if (!IntList(root.value(u"upperSplitter"), 4, 0, kMaxWidth, read.UpperSplitter))
+}
+
+// A splitter has at most 4 sizes, each from 0 to kMaxWidth.
+void ReadSplitters(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost) {
+    if (!IntList(root.value(kKeyUpperSplitter), 4, 0, TWorkspaceFile::kMaxWidth,
+                 read.UpperSplitter))
         lost << QStringLiteral("no usable upper splitter");
-    if (!IntList(root.value(u"lowerSplitter"), 4, 0, kMaxWidth, read.LowerSplitter))
+    if (!IntList(root.value(kKeyLowerSplitter), 4, 0, TWorkspaceFile::kMaxWidth,
+                 read.LowerSplitter))
         lost << QStringLiteral("no usable lower splitter");
-
-    const QJsonValue columns = root.value(u"columns");
+}
+
+// The column widths of each grid, all or nothing per grid.
+void ReadColumnWidths(const QJsonObject& root, TWorkspaceFile& read, QStringList& lost) {
+    const QJsonValue columns = root.value(kKeyColumns);
     if (!columns.isObject()) lost << QStringLiteral("no usable column widths");
     const QJsonObject grids = columns.toObject();
     for (auto it = grids.constBegin(); it != grids.constEnd(); ++it) {
         QString name;
         QList<int> widths;
         if (!NameOf(QJsonValue(it.key()), name) ||
-            !IntList(it.value(), kMaxColumns, 0, kMaxWidth, widths)) {
+            !IntList(it.value(), TWorkspaceFile::kMaxColumns, 0, TWorkspaceFile::kMaxWidth,
+                     widths)) {
             lost << QStringLiteral("no usable column widths of %1")
-                        .arg(it.key().left(kMaxNameLength));
+                        .arg(it.key().left(TWorkspaceFile::kMaxNameLength));
             continue;
         }
         // Entries are validated before this limit is checked, so unusable grids do not use up
         // places.
-        if (read.ColumnWidths.size() >= kMaxGrids) {
-            lost << QStringLiteral("column widths of more than %1 grids").arg(kMaxGrids);
+        if (read.ColumnWidths.size() >= TWorkspaceFile::kMaxGrids) {
+            lost << QStringLiteral("column widths of more than %1 grids")
+                        .arg(TWorkspaceFile::kMaxGrids);
             break;
         }
         read.ColumnWidths.insert(name, widths);
     }
-    *this = read;
-    if (dropped) *dropped = lost;
-    return true;
-}
+}
+
+}  // namespace
 
 bool TWorkspaceFile::Save(const QString& path, QString& reason) const {
     QSaveFile file(path);
